The audio size tests exercise only the default output of 48000 Hz stereo. The conversions that take an explicit output format, which worker threads depend on, have no check here, and neither does the size of a sample frame. The conversions without a format are not shown to follow a changed setting either.

Please cover sizes, durations and sample counts for other sample rates and channel counts, including lengths past 32 bits. Also check that the settings are honoured when they change, and that a format copied earlier keeps its values. Otherwise a hard-coded default could go unnoticed.

AudioSizesAtDefaultOutput converts one second of sound and expects 384000 bytes, then goes back from 384000 bytes to 1000000 microseconds and to 48000 samples per channel. Each of those calls passes a duration or a size and nothing else, so the rate and channel count come from the settings. Those values follow from 48000 samples a second, two channels and 4 bytes a sample. The test is right as far as it goes, but it looks at a single combination.

AvHelpers also declares AudioOutputSizeForDuration, AudioOutputDurationForSize and AudioOutputSamplesPerChannel with an AudioOutputFormat argument, plus AudioOutputFrameSize, which exists only in that form. Its header says that the forms without a format belong to the main thread and that worker threads pass the copy their task was started with. The explicit forms are therefore the ones background work relies on, and they deserve direct checks.

The weakness of one combination is easy to show. If an explicit form ignored its argument and used 48000 Hz stereo, one second would still give 384000 bytes, and a check at the default would pass. At 44100 Hz mono the right answer is 44100 times 1 times 4, which is 176400 bytes, so the same mistake would be caught at once. A swapped or forgotten factor is caught in the same way, provided the rate and the channel count do not always change together.

I want a data-driven test for this, because the checks are identical for each format and only the numbers differ. Four rows are enough. 44100 Hz mono changes both fields, 48000 Hz stereo anchors the explicit forms to the known default, 48000 Hz with six channels changes the channel count alone, and 96000 Hz stereo changes the rate alone. A failure then names its row, which a loop inside one function would not do without extra messages.

The expected frame size and the bytes of one second stand in each row as literal numbers. I could compute them in the test body from the rate, the channel count and the sample size, but that would repeat the formula under test and could repeat its mistake. With six channels the row says 24 bytes a frame and 1152000 bytes a second, and anyone can verify that by hand. The expected sample count per channel is simply the row's sample rate, since the size converted is exactly one second.

Long durations need the same care as at the default output, where ten hours are already used to get past 32 bits. I use ten hours for each row too, in both directions. At 44100 Hz mono that is 36000 times 176400, or 6350400000 bytes, which no 32-bit integer holds. The wider formats are larger still, but even the product of ten hours in microseconds and 1152000 bytes a second stays far below the 64-bit limit, so an exact result is a fair demand.

The forms without a format need a different test, because their input is the global settings. Settings::audioOutputSampleRate and Settings::audioOutputChannelCount are plain variables, so a test can set them to 44100 and 1 and expect 176400 bytes for a second, where the default gives 384000. QCOMPARE returns from the function when it fails, so restoring the two variables at the end of the body would leave them changed after a failure and disturb later tests. A qScopeGuard that captured the old values restores them on every way out, and it needs only the QScopeGuard header from Qt.

The same test can pin down the point of carrying the format by value. I take a copy through AudioOutputFormat::FromSettings before the change and use it after the change. One second in that copy must still be 384000 bytes, while the settings already lead to 176400. This is the property a running task needs, and it can be checked on the main thread without starting a worker, which also respects the rule that only that thread reads the settings through FromSettings.

In AudioSizesAtDefaultOutput itself I add the link between the settings and the copied format: FromSettings must yield 48000 and 2, and a frame in that format must be 8 bytes. That keeps the default figures together, and the existing checks stay as they are. The file includes AudioOutputFormat.h directly, since it now names the type, even though AvHelpers.h already brings it in.

I deliberately leave out durations that do not fall on a whole sample. The declarations do not say whether a partial sample is cut off or rounded, so an expected value there would be a guess about the implementation. Whole seconds have a single right answer at each rate in the table, and they are sufficient to tell a format that is honoured from one that is ignored. Nothing in the program has to change for these checks; they should hold with the conversions as their header describes them.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 #include "media/AvHelpers.h"
+#include "media/audio/AudioOutputFormat.h"
 #include "media/input/MediaProbe.h"
 
 #include "support/PathFlipper.h"
@@ -7,6 +8,7 @@
 #include "support/Watchdog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,9 @@
 
 private Q_SLOTS:
     void AudioSizesAtDefaultOutput();
+    void AudioSizesInAGivenFormat_data();
+    void AudioSizesInAGivenFormat();
+    void AudioSizesFollowTheSettings();
     void FrameSteps();
     void ClockIsMonotonic();
     void OpenTest();
@@ -29,10 +34,65 @@
     QCOMPARE(AvHelpers::AudioOutputSizeForDuration(1000000), 384000LL);
     QCOMPARE(AvHelpers::AudioOutputDurationForSize(384000), 1000000LL);
     QCOMPARE(AvHelpers::AudioOutputSamplesPerChannel(384000), 48000LL);
+    // The copy of the settings that tasks carry names the same output.
+    AudioOutputFormat const format = AudioOutputFormat::FromSettings();
+    QCOMPARE(format.sampleRate, 48000);
+    QCOMPARE(format.channelCount, 2);
+    QCOMPARE(AvHelpers::AudioOutputFrameSize(format), 8LL);
     // Ten hours of audio: sizes and sample counts stay exact past 32 bits.
     long long const tenHours = 36000LL * 1000000LL;
     QCOMPARE(AvHelpers::AudioOutputSizeForDuration(tenHours), 36000LL * 384000LL);
     QCOMPARE(AvHelpers::AudioOutputDurationForSize(36000LL * 384000LL), tenHours);
+}
+
+void TestAvHelpers::AudioSizesInAGivenFormat_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<long long>("frameSize");
+    QTest::addColumn<long long>("secondSize");
+
+    QTest::newRow("44.1 kHz, mono") << 44100 << 1 << 4LL << 176400LL;
+    QTest::newRow("48 kHz, stereo") << 48000 << 2 << 8LL << 384000LL;
+    QTest::newRow("48 kHz, six channels") << 48000 << 6 << 24LL << 1152000LL;
+    QTest::newRow("96 kHz, stereo") << 96000 << 2 << 8LL << 768000LL;
+}
+
+void TestAvHelpers::AudioSizesInAGivenFormat()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channelCount);
+    QFETCH(long long, frameSize);
+    QFETCH(long long, secondSize);
+
+    AudioOutputFormat const format {sampleRate, channelCount};
+    QCOMPARE(AvHelpers::AudioOutputFrameSize(format), frameSize);
+    QCOMPARE(AvHelpers::AudioOutputSizeForDuration(1000000, format), secondSize);
+    QCOMPARE(AvHelpers::AudioOutputDurationForSize(secondSize, format), 1000000LL);
+    QCOMPARE(AvHelpers::AudioOutputSamplesPerChannel(secondSize, format), static_cast<long long>(sampleRate));
+    // Ten hours, past 32 bits in every format.
+    long long const tenHours = 36000LL * 1000000LL;
+    QCOMPARE(AvHelpers::AudioOutputSizeForDuration(tenHours, format), 36000LL * secondSize);
+    QCOMPARE(AvHelpers::AudioOutputDurationForSize(36000LL * secondSize, format), tenHours);
+}
+
+void TestAvHelpers::AudioSizesFollowTheSettings()
+{
+    // A failed check returns early: the guard restores the settings even then.
+    auto const restore = qScopeGuard(
+        [rate = Settings::audioOutputSampleRate, channels = Settings::audioOutputChannelCount]
+        {
+            Settings::audioOutputSampleRate = rate;
+            Settings::audioOutputChannelCount = channels;
+        });
+    AudioOutputFormat const earlier = AudioOutputFormat::FromSettings();
+    Settings::audioOutputSampleRate = 44100;
+    Settings::audioOutputChannelCount = 1;
+    QCOMPARE(AvHelpers::AudioOutputSizeForDuration(1000000), 176400LL);
+    QCOMPARE(AvHelpers::AudioOutputDurationForSize(176400), 1000000LL);
+    QCOMPARE(AvHelpers::AudioOutputSamplesPerChannel(176400), 44100LL);
+    // A format copied before the change keeps its own sizes.
+    QCOMPARE(AvHelpers::AudioOutputSizeForDuration(1000000, earlier), 384000LL);
 }
 
 void TestAvHelpers::FrameSteps()
